Setting up or reading back the offscreen frame disturbs other GL code that shares the view's context. Resize ends with framebuffer 0 and renderbuffer 0 bound, whatever the caller had bound. ReadBack leaves the target's framebuffer bound and the pack alignment and row length changed, and it fails to fetch the picture while a pixel pack buffer is bound. Please make both calls leave these bindings and pack values as they find them, including when Resize fails, and make ReadBack deliver the frame with a pack buffer bound. Bind should still leave the target bound for drawing.

Resize and ReadBack both work by changing global state of the current OpenGL context, and neither records what was there before. Resize binds its two renderbuffers and its framebuffer, then unbinds by binding 0. ReadBack binds fbo_, sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, reads, and returns with all of that still in force.

Binding 0 in Resize looks like tidying up, but it is only right when the caller had 0 bound. Suppose a caller has framebuffer 7 and renderbuffer 3 bound and calls Resize(200, 100). Today both bindings are 0 on return, so the caller's next draw goes to the default framebuffer instead of framebuffer 7. With the new lines the call returns with 7 and 3 bound again.

ReadBack has the same problem in the other direction. If framebuffer 7 is bound, the alignment is 1 and the row length is 1024, then after today's call fbo_ is bound, the alignment is 4 and the row length is 0. Any later read by that caller packs its rows differently from what it asked for, and nothing reports it. Under the new lines the three values come back as 7, 1 and 1024.

A bound pixel pack buffer is worse, because it breaks the read itself. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as a client address. The value of readBack_.data() is then an absurdly large offset, so GL rejects the call with GL_INVALID_OPERATION and readBack_ keeps its earlier contents. ReadBack nevertheless sets readBackHeld_ to true and goes on to the copy, so a stale picture passes for the new frame. Binding 0 to that target before the read makes the pointer mean what the code intends, and the caller's buffer must be bound again afterwards.

I want the restoration tied to scope and not written out before each return. Resize leaves early when the framebuffer is incomplete, and it allocates afterwards, so hand-written restore calls would have to be repeated on each way out and would be easy to miss. Small file-local classes that query in the constructor and restore in the destructor cover the success path, the failure returns and an exception alike. They need no new member in GlOffscreenTarget, so the header stays as it is.

Three separate classes fit better than one. Resize needs the framebuffer and renderbuffer bindings but no pack state, while ReadBack needs the framebuffer binding and the pack state but no renderbuffer. A single class would make each function query values that it does not change. I also keep these classes to saving and restoring, so the values that ReadBack requires stay in ReadBack, next to the comment about the row layout.

The obvious alternative for the pack values is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. That call belongs to the compatibility profile and does not exist in a core profile context, and it would do nothing for the framebuffer binding. Explicit glGetIntegerv queries work in both profiles. I limit the saved pack values to the alignment and the row length, because those are the two that ReadBack sets.

The framebuffer binding is really two bindings. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read target, and a caller preparing a blit may have different objects on each. Saving only one name and restoring it through GL_FRAMEBUFFER would collapse the pair, so the scope saves GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each to its own target.

The position of the queries in Resize matters. Release runs first and probably deletes the previous framebuffer, which may well be the one that is bound. GL resets a binding to 0 when the bound object is deleted, so a query after Release sees 0 in that case and the scope restores 0. A query before Release could save the name of a deleted object, and binding that name again would be wrong. The scopes therefore start after the size check, and a non-positive size returns before any of them exists.

The failure path needs a look as well, because without the explicit unbind DeleteGlObjects runs while the new framebuffer is still bound. That is legal: the deletion drops the binding to 0, and the scopes then bind the caller's objects as the function returns. The two calls that bind 0 in Resize have no purpose left and would only mislead, so they go. The completeness check still runs with fbo_ bound, as it must.

For the existing callers I expect no trouble. GlViewFrame calls Bind on its target before drawing, and the outline font test calls Bind straight after Resize, so neither takes its drawing target from what Resize leaves bound. If the target is bound when ReadBack starts, it is still bound when ReadBack returns, exactly as now. The visible difference is for a caller that enters ReadBack with another framebuffer bound and counts on finding the target bound afterwards; that still has to be checked in GlViewFrame, though it is probably not the case. The extra queries can cost a synchronisation on some drivers, but glReadPixels into client memory already waits for the rendering to finish.

A test should bind different draw and read framebuffers and a renderbuffer, call Resize, and compare the three bindings, once with an ordinary size and once with a size above GL_MAX_RENDERBUFFER_SIZE, where Resize should return false. For ReadBack it should clear the target to a known colour, bind a pack buffer, and set the alignment to 1 and the row length to 1024. The surface must then show that colour, and the pack buffer binding, both pack values and the framebuffer bindings must equal what was set.

@@ -2,7 +2,8 @@
 // each frame into a Cairo RGB24 image surface of the same size. Resize always releases everything
 // first, then builds the objects and undoes them on any failure, so valid() stays false. ReadBack
 // fills readBack_ and flips its rows into the surface. RestoreLastReadBack repeats that copy from
-// the kept bytes without touching GL.
+// the kept bytes without touching GL. Other GL code shares the context, so Resize and ReadBack put
+// back the bindings and pack values they change; only Bind leaves the target bound.
 #define GL_GLEXT_PROTOTYPES 1
 #include "views/GlOffscreenTarget.h"
 
@@ -10,6 +11,64 @@
 #include <GL/glext.h>
 
 #include <cstring>
+
+namespace {
+
+// Puts the draw and read framebuffer bindings found at construction back at the end of the scope.
+// A caller may have a different framebuffer on each, so they are kept apart.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The same for the renderbuffer binding.
+class RenderbufferBindingScope {
+ public:
+  RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound_); }
+  ~RenderbufferBindingScope() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_));
+  }
+  RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+  RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// The same for the pack state that ReadBack sets: the pack buffer, the alignment and the row
+// length.
+class PackStateScope {
+ public:
+  PackStateScope() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+  }
+  ~PackStateScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+  }
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+ private:
+  GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0;
+};
+
+}  // namespace
 
 GlOffscreenTarget::~GlOffscreenTarget() {
   // Without the owning context current the GL names cannot be deleted here; the view calls
@@ -38,6 +97,10 @@
 bool GlOffscreenTarget::Resize(int width, int height) {
   Release();
   if (width <= 0 || height <= 0) return false;
+  // Taken after Release, so that they never hold the name of an object it has just deleted. They
+  // restore on the failure returns too.
+  const FramebufferBindingScope framebufferScope;
+  const RenderbufferBindingScope renderbufferScope;
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
@@ -45,12 +108,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     DeleteGlObjects();
     return false;
@@ -78,8 +139,12 @@
 
 void GlOffscreenTarget::ReadBack() {
   if (!valid()) return;
+  const FramebufferBindingScope framebufferScope;
+  const PackStateScope packScope;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // With a pack buffer bound, glReadPixels would take the address below as an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Alignment 4 with row length 0 packs rows at exactly width * 4 bytes, the layout the copy
   // assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
